An engine host given as "http://host", with its scheme in capitals, or with a trailing slash yields a malformed query URL, with a doubled scheme or doubled slash. Such hosts should give a well-formed URL with a single lower-case scheme, so the engine can be queried. Bare hosts keep their URLs.

engineQueryUrl recognises exactly one spelling of a host that carries a scheme: the lower-case prefix "https://". Every other host gets "http://" put in front, including one that already starts with "http://" or with "HTTPS://". The host is also joined to the result of engineQueryPath as it stands, and that path begins with its own "/", so a host ending in a slash produces two in a row. The two problems have separate causes: the function treats the host as a bare name unless it matches that single prefix, and it strips no trailing slash in either case.

With the present lines, "http://host:81" becomes "http://http://host:81" followed by the path, and "https://host/" becomes "https://host//" followed by the rest of the path. I want these to start with "http://host:81/" and "https://host/" respectively. "HTTPS://host" should start with "https://host/", whereas today it starts with "http://HTTPS://host/".

Adding a second StartsWith test for "http://" would cover only the first of these cases, and the slash would then need handling in each branch. I prefer a small file-local helper that settles scheme and host together, so engineQueryUrl only appends the path. It compares against LowerCase(host) but cuts the remainder from the host as given, so only the scheme changes case. Writing the scheme in lower case also avoids relying on how the HTTP client treats capitals. Trailing slashes are removed after the scheme is cut off, so the slashes of a bare "https://" are not touched. An empty host still gives "http://" plus the path.

A host without a scheme or trailing slash, such as "h.example:81", keeps its URL, and so does "https://host:port" in lower case. That matters because the window assigns this result directly to the client's URL. The signature stays the same, and the header's promise that an "https://" host keeps its scheme still holds. A test should pin down an "http://" host, a capitalised scheme, a trailing slash with and without a scheme, and the unchanged bare host with a port.

@@ -12,6 +12,24 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// Scheme and host as a query URL starts with them. A scheme given with the host is recognised in
+// any letter case and written in lower case; a bare host gets "http://". Slashes at the end are
+// dropped, because the path that follows begins with its own.
+std::string urlOrigin(const std::string& host)
+{
+    const std::string lowered = LowerCase(host);
+    const std::string scheme = StartsWith(lowered, "https://") ? "https://" : "http://";
+    std::string rest = StartsWith(lowered, scheme) ? host.substr(scheme.size()) : host;
+    while (EndsWith(rest, "/"))
+        rest.pop_back();
+    return scheme + rest;
+}
+
+} // namespace
 
 std::string engineActivityText(Engine e)
 {
@@ -63,9 +81,7 @@
 
 std::string engineQueryUrl(Engine e, const std::string& host, const EngineQuery& q)
 {
-    if (StartsWith(host, "https://"))
-        return host + engineQueryPath(e, q);
-    return "http://" + host + engineQueryPath(e, q);
+    return urlOrigin(host) + engineQueryPath(e, q);
 }
 
 std::optional<std::string> fixedDataFileName(Engine e)
